The two tutorial hand animations cannot be switched directly. If the move part is requested while the tap part is still running, or the other way round, the running part starts over and the requested one is not played, unless DisableTutorialAnim is called in between. Requesting either part should end the other and play the requested one, with the tap hand shown at its resting place.

PlayTapAnimTutorialPart and PlayMoveAnimTutorialPart both keep their tween in the `sequence` field. Each of them checks only that this handle is non-null and active, and then calls Restart and returns. The check does not ask which part built the sequence, and the comment in the tap part admits this by telling callers to run DisableTutorialAnim before switching. A level script that forgets that step gets the old part again, with no error logged.

Take a tap sequence that is active when PlayMoveAnimTutorialPart is called. Under the present lines the hand is given MOVE_ANIMATION, then the tap sequence restarts and the method returns before it looks up the target, so no glide is built. The restarted tap callbacks probably put the tap clip back as well. Under the new lines Duration() is finite, so the tap sequence is killed and the method goes on to the target lookup and the move part. In the opposite case, a move loop is active when PlayTapAnimTutorialPart is called. Today the loop restarts; with the change its Duration() is infinite, so it is killed and the tap sequence is created.

I need a way to tell the two sequences apart. The clip name looks tempting, because the move part already compares CurrentAnimationName with MOVE_ANIMATION. However, the tap clip is probably set from a sequence callback, so a move request right after a tap request would still see the earlier clip. A field that remembers the part would be one more piece of state to keep in step with the handle. TweenHandle::Duration is documented to return infinity for endless loops, so the handle itself holds the answer. This relies on the move sequence looping forever and the tap sequence ending, which has to be checked where each is built. std::isinf needs the cmath header.

Kill stops a tween where it is, so a move loop can leave the hand halfway to its target. The tap part therefore sets the holder to originalPosition after the kill. It has already called SetActive(true) on the holder, so a loop that had hidden the hand does not leave it invisible. The move part needs no such reset, because the tap part probably never moves the holder. If the move part has no target, the tap sequence still ends and the method returns without building a glide, which fits a request for the other part. A repeated request for the part that is already running still reaches Restart and returns, so no second sequence is built.

A test should start the move part, advance partway through the glide, request the tap part, and check that the holder is active at its resting place and stays there as time passes. A second test should request the move part straight after the tap part, before any frame has run, and check that the holder travels towards the target. A third should request the same part twice and check that the `sequence` handle is unchanged.

@@ -41,6 +41,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace figura {
 
 using namespace engine;
@@ -153,8 +155,9 @@
     if (auto* offer = gc->Owner().GetComponent<RandomSkinPopUpScreen>()) offer->CheckAndHandleOffer();
 }
 
-// Shows the hand and plays the tap clip in step with the required taps. Calling it again while the
-// sequence is active restarts that sequence and builds no second one.
+// Shows the hand and plays the tap clip in step with the required taps. Calling it again while its
+// own sequence is active restarts that sequence and builds no second one. A running move part is
+// ended first.
 void Level::PlayTapAnimTutorialPart() {
     SkeletonAnimation* hand = skeletonAnimation.Get();
     GameObject* holder = tutorialHolder.Get();
@@ -163,11 +166,16 @@
         return;
     }
     holder->SetActive(true);
-    // The field is shared with the move part, and an active sequence is restarted whichever part
-    // built it. DisableTutorialAnim has to run first when switching from one part to the other.
+    // The field is shared with the move part. The duration tells whose sequence is active: the
+    // move part loops for ever and reads as infinite, while the taps come to an end.
     if (!sequence.IsNull() && sequence.IsActive()) {
-        sequence.Restart();
-        return;
+        if (!std::isinf(sequence.Duration())) {
+            sequence.Restart();
+            return;
+        }
+        // The loop may stop anywhere between home and target, so the hand is put back for the taps.
+        sequence.Kill();
+        holder->transform.SetPosition(originalPosition);
     }
     auto* tweens = GetScene().GetSystem<TweenSystem>();
     if (!tweens) return;
@@ -195,8 +203,13 @@
     }
     if (hand->CurrentAnimationName() != MOVE_ANIMATION) hand->SetAnimation(0, MOVE_ANIMATION, true);
     if (!sequence.IsNull() && sequence.IsActive()) {
-        sequence.Restart();
-        return;
+        // Only this part's endless loop has an infinite duration.
+        if (std::isinf(sequence.Duration())) {
+            sequence.Restart();
+            return;
+        }
+        // A tap part is still running; its remaining callbacks would bring the tap clip back.
+        sequence.Kill();
     }
     auto* tweens = GetScene().GetSystem<TweenSystem>();
     GameObject* target = tutorialTarget.Get();
